The corpus tests check `--no-extended` only on a single movie read in one go. The `--slice` comparison and the recursive run over the corpus use only the default mode, so either path could ignore or mishandle the option and the tests would still pass. The base-mode trace check has a gap too: it looks for the absence of two call texts, but nothing shows that the extended mode's trace ever contains them. Please cover the base mode for sliced and recursive reads, and confirm those trace texts for movies whose output shows a language or a real value.

The base mode matters because it is what a host gets when it never sets option 113, and `--no-extended` is how the tool shows it. `NoExtendedIsTheBaseMode` tests it properly for one shape of run: one movie, read whole, as JSON. It compares the properties with the `properties` list of `.expected.json`, then checks that every id is below 1000 and that no property carries `language`, `real` or `seconds`. It also traces a run and looks for two calls that must not be there.

The other two ways of reading the corpus never leave the default mode. `SliceEqualsOneGo` runs `--json`, then `--json --slice`, then the same with `--buffer-kb 1`, and none of those command lines has `--no-extended`. `RecursiveJsonLinesCoversEveryMovie` passes `-r`, the corpus folder, `--jsonl` and `--no-utf8-guess`, and hands each document to `ExpectDefaultMode`. The option could be lost on either path and these tests would not notice.

Take a recursive run that drops the option. Suppose a movie has one base property, and the extended mode adds a property with id 1001 and `seconds` 2.5. The present tree test passes, since it never asks for the base mode. Under the new base-mode tree test the expected list has one entry and the actual list has two, so the size assertion in `ExpectProperties` fails and names the movie. The id check then fails as well, because 1001 is not less than 1000.

Slicing has its own version of the same problem. The filter is stopped at a chunk break and read on from there, so the sequence of calls between stops depends on what the filter emits. The base mode emits fewer properties, so its stops probably fall at different points among the host's calls. Equality in the default mode is good evidence for the base mode but does not prove it. If `--slice` ignored `--no-extended`, the sliced output for the movie above would hold two properties and the whole read one, and comparing `out` would fail.

The trace check is weak in a different way. `NoExtendedIsTheBaseMode` requires that `BeginTag(language` and `PutFieldValue(real` are absent from standard error. A search for something absent also succeeds when the text is spelled wrongly. If the trace ever wrote `PutFieldValue(8` instead, both checks would still pass while the base mode leaked real values. The missing piece is a positive control: the same two texts have to appear where the extended mode has something to report.

I take the condition for that control from the tool's own JSON. When a default run of a movie shows a property with `language`, the default trace must contain `BeginTag(language`. When it shows `real` or `seconds`, the trace must contain `PutFieldValue(real`. Both `real` and `seconds` count, because a duration is a real value shown under the second name. The binary interface supports this: a language reaches the host as a tag frame, and a real value arrives through `PutFieldValue` with its own value type.

The control goes in one direction only. For a movie with neither key I assert nothing about its trace, because a missing key could also mean the tool chose not to show something the filter sent. That is a separate question, and the base-mode test already covers the direction that matters there. The control only has effect if the corpus holds movies with languages and real values. That is probably so, given how much the existing checks say about both, but it is worth confirming when the test runs. The exact spelling of the two texts is likewise an inference from the existing absence checks, which already depend on it.

For the base mode itself I want one definition of correct output. The comparison and the loop over ids and keys now sit inside `NoExtendedIsTheBaseMode`, where the tree test cannot reach them. I move them into `ExpectBaseMode`, which has the same parameters as `ExpectDefaultMode`: the movie path and the property list. The single-file test then calls it and keeps its exit code check, which is 1 for `layout_truncated.mp4` and 0 otherwise. No check is lost. I add a scoped trace with the movie's path, because in a recursive run a failing property alone would not say which movie it belongs to.

For the tree I turn the body of the test into `ExpectTree`, which takes the extra options and the function that judges each document. Because the two mode functions share a signature, a plain function pointer is enough. The alternative is a second copy of the test with two lines changed, but then the parsing of the JSON lines and the count of movies would exist twice and could drift apart. With no extra options, the default test runs exactly the command it runs today.

The slice comparison gets the same treatment. `ExpectSliceEqualsOneGo` takes the movie and the extra options, and a small lambda places those options after the fixed ones and before the movie. With an empty list the three command lines are the present ones, in the same order. I prefer two named parameterised tests to a loop over modes inside one test, because a failure then states in its name which mode broke.

The truncated movie needs some thought in every new case. In a sliced base-mode run its exit code and error text are compared with those of the whole base-mode read, so nothing has to be hard-coded. In the recursive run the shared body keeps the exit code of 1 and the single line on standard error that names `layout_truncated.mp4`. The single-file base-mode test already establishes exit code 1 for that movie, so the recursive exit code follows. The single error line in the base mode is my expectation by analogy with the default mode, since the cut lies in the file and not in the property set.

The text guess for Macintosh strings also needs consistent handling. The expected files hold the plain Roman decoding, so the recursive base-mode run must pass `--no-utf8-guess`, as the default one does, and the shared argument list guarantees that. The slice tests compare the tool with itself, so they leave the guess on in both modes. The slice comparison therefore covers the guessed path too.

The price is more runs of the tool. Each movie gains three runs for the base-mode slice comparison and two for the trace control, and the corpus gains one more recursive run. Saving output between tests would reduce that, but it would tie tests together that can now be run alone, so I accept the extra runs.

The comment at the top of the file describes what is compared, so it should say that the slice and recursive checks run in both modes. The existing test names stay as they are, which keeps any filter that selects them working. Nothing outside the tests changes: the options, the output and the expected files are all used as they stand. The new checks pin down that `--no-extended` means the same thing when a movie is read whole, in slices, or as part of a folder.

@@ -1,6 +1,7 @@
 // End-to-end: the built movmeta on every corpus movie, compared with the
 // movie's .expected.json; --slice against a read in one go; -r over the
-// corpus.
+// corpus. The last two run in the extended mode, which is the default, and
+// in the base mode (--no-extended).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,19 @@
     const json technical = json::parse(ReadFileBytes(movie + ".technical.json"));
     ExpectProperties(expected.at("extended_properties"), actual, movie);
     ExpectTechnical(technical.at("properties"), WithIds(actual, 1000, 1099), movie);
+}
+
+// What the tool shows with --no-extended: the movie's base properties of
+// .expected.json in order, and nothing that only the extended mode has.
+void ExpectBaseMode(const std::string &movie, const json &actual) {
+    SCOPED_TRACE(movie);
+    const json expected = json::parse(ReadFileBytes(movie + ".expected.json"));
+    ExpectProperties(expected.at("properties"), actual, movie);
+    for (const json &p : actual) {
+        EXPECT_LT(p.at("id").get<uint32_t>(), 1000u) << p.dump();
+        EXPECT_FALSE(p.contains("language")) << p.dump();
+        EXPECT_FALSE(p.contains("real") || p.contains("seconds")) << p.dump();
+    }
 }
 
 class CorpusCli : public testing::TestWithParam<std::string> {};
@@ -160,33 +174,57 @@
 // the output routines' calls either.
 TEST_P(CorpusCli, NoExtendedIsTheBaseMode) {
     const std::string movie = GetParam();
-    const json expected = json::parse(ReadFileBytes(movie + ".expected.json"));
     const ToolRun r = RunTool({"--json", "--no-extended", "--no-utf8-guess", movie});
     EXPECT_EQ(r.exit_code, BaseName(movie) == "layout_truncated.mp4" ? 1 : 0) << r.err;
     const json doc = json::parse(r.out);
-    ExpectProperties(expected.at("properties"), doc.at("properties"), movie);
-    for (const json &p : doc.at("properties")) {
-        EXPECT_LT(p.at("id").get<uint32_t>(), 1000u) << p.dump();
-        EXPECT_FALSE(p.contains("language")) << p.dump();
-        EXPECT_FALSE(p.contains("real") || p.contains("seconds")) << p.dump();
-    }
+    ExpectBaseMode(movie, doc.at("properties"));
     const ToolRun traced = RunTool({"--trace", "--no-extended", movie});
     EXPECT_EQ(traced.err.find("BeginTag(language"), std::string::npos);
     EXPECT_EQ(traced.err.find("PutFieldValue(real"), std::string::npos);
 }
 
-TEST_P(CorpusCli, SliceEqualsOneGo) {
-    const std::string movie = GetParam();
-    const ToolRun whole = RunTool({"--json", movie});
-    const ToolRun sliced = RunTool({"--json", "--slice", movie});
+// The calls NoExtendedIsTheBaseMode looks for in vain are in the trace of
+// the extended mode, spelled the same, when the movie's document shows what
+// they bring: a language, or a real value (a duration's "seconds" too).
+TEST_P(CorpusCli, ExtendedTraceHasTheCallsTheBaseModeLacks) {
+    const std::string movie = GetParam();
+    const json doc = json::parse(RunTool({"--json", movie}).out);
+    bool language = false, real = false;
+    for (const json &p : doc.at("properties")) {
+        language = language || p.contains("language");
+        real = real || p.contains("real") || p.contains("seconds");
+    }
+    const ToolRun traced = RunTool({"--trace", movie});
+    if (language) {
+        EXPECT_NE(traced.err.find("BeginTag(language"), std::string::npos);
+    }
+    if (real) {
+        EXPECT_NE(traced.err.find("PutFieldValue(real"), std::string::npos);
+    }
+}
+
+// A movie read in slices against the same movie read in one go, both with
+// the options of mode.
+void ExpectSliceEqualsOneGo(const std::string &movie, const std::vector<std::string> &mode) {
+    const auto run = [&](std::vector<std::string> args) {
+        args.insert(args.end(), mode.begin(), mode.end());
+        args.push_back(movie);
+        return RunTool(args);
+    };
+    const ToolRun whole = run({"--json"});
+    const ToolRun sliced = run({"--json", "--slice"});
     EXPECT_EQ(sliced.exit_code, whole.exit_code);
     EXPECT_EQ(sliced.out, whole.out);
     EXPECT_EQ(sliced.err, whole.err);
     // And with a buffer far smaller than the file, so that every slice starts
     // with a seek the reader cannot serve from its buffer.
-    const ToolRun small = RunTool({"--json", "--slice", "--buffer-kb", "1", movie});
+    const ToolRun small = run({"--json", "--slice", "--buffer-kb", "1"});
     EXPECT_EQ(small.out, whole.out);
 }
+
+TEST_P(CorpusCli, SliceEqualsOneGo) { ExpectSliceEqualsOneGo(GetParam(), {}); }
+
+TEST_P(CorpusCli, SliceEqualsOneGoInTheBaseMode) { ExpectSliceEqualsOneGo(GetParam(), {"--no-extended"}); }
 
 TEST_P(CorpusCli, TextShowsEveryPropertyOnItsLine) {
     const std::string movie = GetParam();
@@ -201,8 +239,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusCli, testing::ValuesIn(CorpusMovies()), ParamName);
 
-TEST(CorpusTree, RecursiveJsonLinesCoversEveryMovie) {
-    const ToolRun r = RunTool({"-r", MOVMETA_TEST_CORPUS, "--jsonl", "--no-utf8-guess"});
+// One -r run over the corpus with the options of mode: a document for every
+// movie, its properties checked by expect_mode.
+void ExpectTree(const std::vector<std::string> &mode,
+                void (*expect_mode)(const std::string &movie, const json &actual)) {
+    std::vector<std::string> args = {"-r", MOVMETA_TEST_CORPUS, "--jsonl", "--no-utf8-guess"};
+    args.insert(args.end(), mode.begin(), mode.end());
+    const ToolRun r = RunTool(args);
     EXPECT_EQ(r.exit_code, 1);  // the truncated file
     std::map<std::string, json> docs;
     std::istringstream in(r.out);
@@ -215,12 +258,18 @@
     EXPECT_EQ(docs.size(), movies.size());
     for (const std::string &movie : movies) {
         ASSERT_TRUE(docs.count(movie)) << movie;
-        ExpectDefaultMode(movie, docs[movie].at("properties"));
+        expect_mode(movie, docs[movie].at("properties"));
     }
     // One line on standard error, for the truncated file.
     ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
     EXPECT_NE(r.err.find("layout_truncated.mp4"), std::string::npos);
 }
 
+TEST(CorpusTree, RecursiveJsonLinesCoversEveryMovie) { ExpectTree({}, ExpectDefaultMode); }
+
+TEST(CorpusTree, RecursiveJsonLinesCoversEveryMovieInTheBaseMode) {
+    ExpectTree({"--no-extended"}, ExpectBaseMode);
+}
+
 }  // namespace
 }  // namespace movmeta::test
